Each in-out easing curve in `curve()` writes out its own two halves, although both halves are the matching ease-in: first at double speed and half height, then turned round. The formulas and constants of the ease-ins are therefore repeated by hand, and a change to one of them can easily miss a half. Please state the in-out rule in one place and have the in-out curves follow from their ease-ins, including back and elastic, which keep their own in-out constants. The curves must keep their shape and their exact end values; differences at the level of double rounding are acceptable.

The in-out cases in `curve()` all have the same structure but do not share it. Each one tests `t < 0.5`, evaluates a rescaled ease-in below the middle and a mirrored one above it. The exception is `easeInOutSine`, which folds both halves into one cosine. The factor in front changes with the degree: 2 for quad, 4 for cubic, 8 for quart and 16 for quint. Those numbers are only the result of substituting `2 * t` into the ease-in and halving, but a reader has to work that out for every case.

The rule underneath is simple. With `u` equal to `2 * t` before the middle and `2 - 2 * t` from the middle on, the in-out value is half the ease-in at `u` in the first half, and one minus that half in the second. I checked this against each of the ten in-out formulas, and it holds for all of them. For sine it follows from cos(π - x) = -cos(x).

So I compute `u` once at the top of `curve()` and add a small local lambda, `inOut`, that places an ease-in value in the correct half. Eight cases then become a call of `curve()` with their ease-in and `u`. That recursion is one level deep, because no ease-in case calls `curve()` again. A template taking a callable would also work, but it would need a lambda at every case or a named function for every ease-in, which is more machinery than these one-line formulas deserve.

Back and elastic need more care, because their in-out forms are not built on the same constants as their ease-ins. `easeInBack` uses `kBack` while `easeInOutBack` uses `kBackInOut`, and elastic goes from a period of 3 to one of 4.5. Calling `curve(Ease::easeInBack, u)` would therefore change the curve. I give each of the two an ease-in function that takes the constant as a parameter. In elastic the offsets 10.75 and 11.125 turn out to be 10 plus a quarter of the period, so the period alone is enough and the unexplained offsets disappear from the ease-in and in-out cases.

Two inputs show that the values hold. For `easeInOutCubic` at 0.25, the present line gives 4 · 0.015625 = 0.0625; with the new form `u` is 0.5, the ease-in gives 0.125, and half of that is 0.0625. At 0.75 the present line gives 1 - 0.125 / 2 = 0.9375, and the new form reaches the same number from `u` = 0.5. For `easeInOutBack` at 0.25 both forms give about -0.09968, so the pull below the start is preserved.

The ends and the middle are where a mirrored form could go wrong. At `t` = 0 and `t` = 1, `u` is 0, and every ease-in gives 0 there, so the results are 0 and 1. This also covers `easeInOutExpo`, whose own end guard becomes redundant because `easeInExpo` already pins 0. At `t` = 0.5, `u` is 1 and elastic takes its guard, which returns 1 and so yields 0.5. The present formula gives 0.5 as well, since its sine is -1 at that point.

The results are not guaranteed to be identical bit for bit in double. The second half of cubic, for example, now multiplies `u * u * u` where it used to call `pow`, and several upper halves add their terms in a different order. These are rounding differences in the last places of a double, and `easeAt` hands its callers a float, so they will almost always vanish. The `easeInBack` and `easeInElastic` expressions keep their order of operations. I leave the ease-out cases as they are: each is a single expression without a split, and rewriting them would only widen the numerical change.

The existing tests already check both ends of the curves to 1e-6 and sample values to 1e-5. Beyond that, a useful test would compare each in-out curve at 0.25 and 0.75 and require the two values to add up to 1, together with 0.5 at the middle. Fixed expected values for back and elastic in both halves would pin down that `kBackInOut` and the 4.5 period are still the ones in use.

@@ -30,57 +30,62 @@
   return n * t * t + 0.984375;
 }
 
+// Pulls back below the start before it leaves; a larger `back` pulls further.
+double inBack(double t, double back) {
+  return (back + 1) * t * t * t - back * t * t;
+}
+
+// A growing swing around the start, one full swing every `period` tenths of the time.
+double inElastic(double t, double period) {
+  if (t == 0 || t == 1) return t;
+  return -std::pow(2, 10 * t - 10) * std::sin((10 * t - (10 + period / 4)) * (2 * kPi / period));
+}
+
 // clang-format off
 double curve(Ease e, double t) {
   using std::cos, std::exp, std::pow, std::sin, std::sqrt;
+  // An in-out curve is its ease-in at double speed and half height up to the middle, then the
+  // same piece turned round: u is the time on that ease-in, inOut() places the value found there.
+  const double u = t < 0.5 ? 2 * t : 2 - 2 * t;
+  const auto inOut = [t](double eased) { return t < 0.5 ? eased / 2 : 1 - eased / 2; };
   switch (e) {
     case Ease::easeInQuad: return t * t;
     case Ease::easeOutQuad: return 1 - (1 - t) * (1 - t);
-    case Ease::easeInOutQuad: return t < 0.5 ? 2 * t * t : 1 - pow(-2 * t + 2, 2) / 2;
+    case Ease::easeInOutQuad: return inOut(curve(Ease::easeInQuad, u));
     case Ease::easeInCubic: return t * t * t;
     case Ease::easeOutCubic: return 1 - pow(1 - t, 3);
-    case Ease::easeInOutCubic: return t < 0.5 ? 4 * t * t * t : 1 - pow(-2 * t + 2, 3) / 2;
+    case Ease::easeInOutCubic: return inOut(curve(Ease::easeInCubic, u));
     case Ease::easeInQuart: return pow(t, 4);
     case Ease::easeOutQuart: return 1 - pow(1 - t, 4);
-    case Ease::easeInOutQuart: return t < 0.5 ? 8 * pow(t, 4) : 1 - pow(-2 * t + 2, 4) / 2;
+    case Ease::easeInOutQuart: return inOut(curve(Ease::easeInQuart, u));
     case Ease::easeInQuint: return pow(t, 5);
     case Ease::easeOutQuint: return 1 - pow(1 - t, 5);
-    case Ease::easeInOutQuint: return t < 0.5 ? 16 * pow(t, 5) : 1 - pow(-2 * t + 2, 5) / 2;
+    case Ease::easeInOutQuint: return inOut(curve(Ease::easeInQuint, u));
     case Ease::easeInSine: return 1 - cos(t * kPi / 2);
     case Ease::easeOutSine: return sin(t * kPi / 2);
-    case Ease::easeInOutSine: return -(cos(kPi * t) - 1) / 2;
+    case Ease::easeInOutSine: return inOut(curve(Ease::easeInSine, u));
     // Penner pins the ends of the exponential curves, which never quite reach 0 or 1.
     case Ease::easeInExpo: return t == 0 ? 0 : pow(2, 10 * t - 10);
     case Ease::easeOutExpo: return t == 1 ? 1 : 1 - pow(2, -10 * t);
-    case Ease::easeInOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5 ? pow(2, 20 * t - 10) / 2 : (2 - pow(2, -20 * t + 10)) / 2;
+    case Ease::easeInOutExpo: return inOut(curve(Ease::easeInExpo, u));
     case Ease::easeInCirc: return 1 - sqrt(1 - t * t);
     case Ease::easeOutCirc: return sqrt(1 - (t - 1) * (t - 1));
-    case Ease::easeInOutCirc:
-      return t < 0.5 ? (1 - sqrt(1 - 4 * t * t)) / 2 : (sqrt(1 - pow(-2 * t + 2, 2)) + 1) / 2;
+    case Ease::easeInOutCirc: return inOut(curve(Ease::easeInCirc, u));
     case Ease::linear: return t;
     // Spring: a damped swing past the target that settles on it, 1 - (1-t)·e^(-5t)·cos(3πt).
     // It overshoots by about 13% at t = 1/3 and lands exactly on 1 at t = 1.
     case Ease::spring: return 1 - (1 - t) * exp(-5 * t) * cos(3 * kPi * t);
     case Ease::easeInBounce: return 1 - outBounce(1 - t);
     case Ease::easeOutBounce: return outBounce(t);
-    case Ease::easeInOutBounce: return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
-    case Ease::easeInBack: return (kBack + 1) * t * t * t - kBack * t * t;
+    case Ease::easeInOutBounce: return inOut(curve(Ease::easeInBounce, u));
+    case Ease::easeInBack: return inBack(t, kBack);
     case Ease::easeOutBack: return 1 + (kBack + 1) * pow(t - 1, 3) + kBack * pow(t - 1, 2);
-    case Ease::easeInOutBack:
-      return t < 0.5 ? (pow(2 * t, 2) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                     : (pow(2 * t - 2, 2) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-    case Ease::easeInElastic:
-      if (t == 0 || t == 1) return t;
-      return -pow(2, 10 * t - 10) * sin((10 * t - 10.75) * (2 * kPi / 3));
+    case Ease::easeInOutBack: return inOut(inBack(u, kBackInOut));
+    case Ease::easeInElastic: return inElastic(t, 3);
     case Ease::easeOutElastic:
       if (t == 0 || t == 1) return t;
       return pow(2, -10 * t) * sin((10 * t - 0.75) * (2 * kPi / 3)) + 1;
-    case Ease::easeInOutElastic:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5 ? -(pow(2, 20 * t - 10) * sin((20 * t - 11.125) * (2 * kPi / 4.5))) / 2
-                     : pow(2, -20 * t + 10) * sin((20 * t - 11.125) * (2 * kPi / 4.5)) / 2 + 1;
+    case Ease::easeInOutElastic: return inOut(inElastic(u, 4.5));
     // Punch: a kick that reaches the target at t = 1/8 and swings back and forth around the
     // start with a shrinking reach, at rest on the start at t = 1: (64/49)·(1-t)²·sin(4πt).
     case Ease::punch: return (64.0 / 49.0) * (1 - t) * (1 - t) * sin(4 * kPi * t);
